The RSA tests claim more than they check. In the native build, the cipher text made by the software RSA is thrown away before the key sees it, so only OpenSSL's short message and the library's longest one are ever decrypted. I want each RSA implementation of the build, and the library itself, to have both the short and the longest message decrypted by the key, and a message one byte too long refused. The checks should also show that a signature with a changed bit recovers to nothing, and that an imported and a generated pair on one key do not pass for each other.

The comment over EncryptionAndRecovery says that encryption to the key's public key, by the software RSA and by the library, is decrypted by the key. That is only true under Wine. The test fills cipher with RSA_PublicEncrypt and checks the status, but when ZEUK_TEST_OPENSSL is defined the next statement assigns the result of OpenSslOp to the same vector. The software RSA's cipher text is gone before wnrTokenRsaPriDecrypt is called.

The effect is easy to follow with the 16-byte message 00112233445566778899aabbccddeeff. In the native build RSA_PublicEncrypt produces 128 bytes, OpenSSL produces another 128 bytes in their place, and the key decrypts only the second set. If the software RSA built a wrong type-2 block but still returned 0, the native test would pass. OpenSSL was meant to be a second opinion, and here it replaces the first one.

There is a smaller hole in the choice of messages. The host side only ever encrypts the 16-byte message, and the library only ever encrypts the 117-byte one. The longest message a 1024-bit key takes is 128 less 11 bytes, so 117 bytes leaves exactly eight bytes of random padding, which is where an off-by-one in the block builder would show. Neither host implementation is tried there.

I want one list of encryptions per message, each labelled with who made it, and one loop that gives every entry to the key. A small record with a name and the cipher text is enough. HostEncryptions fills the list with the software RSA's result and, under ZEUK_TEST_OPENSSL, with OpenSSL's as a second entry. The test then appends the library's own result, so all the senders go through the same comparison.

The narrower alternative is to keep the straight-line test and decrypt twice inside the preprocessor block. That repairs the overwritten vector, but it copies the decryption call once more and leaves the uneven messages as they are. With the list, the conditional compilation stays in one helper and the test body reads the same in both builds.

With two messages the native build then makes six decryptions: software RSA, OpenSSL and library for 16 bytes, and the same three for 117 bytes. Under Wine it makes four. Today either build makes two. All of them stay on pair 1 with size code 1, which is the configuration the test already uses, so I rely on no key behaviour that the present test does not exercise.

Decryption needs a helper in the fixture, since the loop only cares about the plain text. Decrypted passes a buffer as long as the cipher text, expects WNR_OK, and returns the plain text cut to the length written back. On any other status it returns an empty vector, so the comparison with the message fails too and the trace names the sender. It takes the cipher text by value, because the present calls only pass a writable buffer and I do not want the helper to depend on a const parameter.

The refusal of an overlong message should hold for every sender as well. For 118 bytes the library is already expected to return 4 without sending a command, and that check stays. The contract of RSA_PublicEncrypt limits the input to k - 11 bytes, and OpenSSL's PKCS#1 padding has the same limit, so both host results must be empty. HostEncryptions therefore reports a failure as an empty cipher text instead of asserting inside, and the loop over valid messages asserts a size of 128, so an unexpected failure there still stops the test.

The recovery part of the same test can stay as it is. It uses the plain and length variables, so those must still be declared before it, with the 128-byte capacity it counts on.

The second weakness is in how signatures are checked. SignaturesVerifyAgainstTheModulusReadBack only looks at signatures that should recover. Nothing there shows that Recover returns an empty vector when it should, although all the signature checks lean on it. Taking the signature over the longest data, flipping the lowest bit of its last byte and expecting an empty result closes that. For a 1024-bit key the data is 117 bytes of 0x5A: the intact signature recovers to those bytes, while the changed one gives a practically random block that does not start with 00 01 and a run of FF.

Recover also compares the software RSA with OpenSSL natively, so this case makes both of them reject the same input. I flip the bit in a copy, because the buffer named more is passed to Sign again right afterwards for the k - 10 case. Checking inside the existing loop means the case runs for each pair and size code without generating further keys.

The third point is the separation of the two pairs. ImportedPairsSign writes a known pair into position 2 and signs with it while the test has put nothing into position 1. A library that picked the wrong private key once both positions are filled would pass there. I generate pair 1 beside the imported pair, sign the same DigestInfo with it, and expect that signature to recover under its own public key and to nothing under the imported one, and the reverse for the imported pair's signature.

I do this with an imported pair rather than two generated ones on purpose. The imported modulus is fixed by kModulus, so the two keys differ without any assumption about how the virtual key produces its pairs. Signing with pair 2 once more after the generation pins that generating pair 1 leaves pair 2 usable. The refused exponent that follows is aimed at pair 1 and is expected to be rejected before any command, and that block empties the trace with Sent first, so the extra commands do not disturb it.

None of this changes what the program does. The existing expectations on status 4, on the silent trace and on the recovered text all remain. The summary at the top of the file should mention the wider encryption and import coverage, so that it matches what the tests check.

@@ -4,7 +4,8 @@
 // natively with OpenSSL too), the exact signing commands of each device type and
 // confirmation mode, the button pressed after some polls, cancelled and timed out, the
 // display key's confirmation, the type-39 transaction text in chunks, encryption to the
-// key's public key, imports and the certificate file's limits.
+// key's public key by each RSA of the build and by the library, imports alone and beside a
+// generated pair, and the certificate file's limits.
 // Built into the HID program (types 20, 21) and, with ZEUK_CARD_KEYS_MASS_STORAGE, into
 // the mass-storage program (types 35 to 39 and the display key 34).
 #include "token_test_support.h"
@@ -180,6 +181,29 @@
     EXPECT_EQ(ToHex(out), ToHex(OpenSslOp(signature, key, false))) << "OpenSSL recovers otherwise";
 #endif
     return out;
+}
+
+// A message encrypted to the key's public key, and by whom.
+struct Encryption {
+    const char* by;
+    Bytes cipher;   // empty when the message was refused
+};
+
+// The message encrypted by each RSA of the host side: the software RSA, and natively
+// OpenSSL too.
+std::vector<Encryption> HostEncryptions(const Bytes& message, const WNR_RSA_PUBLIC_KEY& key)
+{
+    Bytes out(256);
+    std::uint32_t length = static_cast<std::uint32_t>(out.size());
+    const bool ok = RSA_PublicEncrypt(message.data(), static_cast<std::uint32_t>(message.size()), out.data(),
+                                      &length, &key) == 0;
+    out.resize(ok ? length : 0);
+    std::vector<Encryption> all;
+    all.push_back({"the software RSA", out});
+#ifdef ZEUK_TEST_OPENSSL
+    all.push_back({"OpenSSL", OpenSslOp(message, key, true)});
+#endif
+    return all;
 }
 
 using KeyType = tokentest::VkeyKeyType;
@@ -252,6 +276,20 @@
         return status;
     }
 
+    // What the key decrypts the cipher text to with the pair's private key, or an empty
+    // vector (and a failure) when it does not.
+    Bytes Decrypted(Bytes cipher, std::uint32_t pair)
+    {
+        Bytes plain(cipher.size());
+        std::uint32_t length = static_cast<std::uint32_t>(plain.size());
+        const WNR_STATUS status = wnrTokenRsaPriDecrypt(&m_key, &m_container, cipher.data(),
+                                                        static_cast<std::uint32_t>(cipher.size()), plain.data(),
+                                                        &length, pair);
+        EXPECT_EQ(WNR_OK, status);
+        plain.resize(status == WNR_OK ? length : 0);
+        return plain;
+    }
+
     // The commands the key received since the last call, in clear (line and session
     // encryption removed), in the short form wherever their lengths fit.
     std::vector<Bytes> Sent()
@@ -297,6 +335,10 @@
             Bytes more(k);
             ASSERT_EQ(WNR_OK, Sign(longest, more, pair, 0));
             EXPECT_EQ(ToHex(longest), ToHex(Recover(more, pub)));
+            // With one bit changed it recovers to nothing.
+            Bytes changed = more;
+            changed.back() ^= 0x01;
+            EXPECT_TRUE(Recover(changed, pub).empty());
             Sent();
             const Bytes tooLong(k - 10, 0x5A);
             EXPECT_EQ(4u, Sign(tooLong, more, pair, 0));
@@ -504,35 +546,39 @@
     EXPECT_EQ("0052000000", ToHex(sent[0]));
 }
 
-// Encryption to the key's public key (by the software RSA, and by the library) is
-// decrypted by the key; a signature is recovered by the key's public key.
+// Encryption to the key's public key (by the software RSA, natively by OpenSSL too, and by
+// the library) is decrypted by the key, for a short message and the longest one; one byte
+// more is refused by each of them. A signature is recovered by the key's public key.
 TEST_P(Signing, EncryptionAndRecovery)
 {
-    WNR_RSA_PUBLIC_KEY pub = Generate(1, 1);
-    const Bytes message = FromHex("00112233445566778899aabbccddeeff");
-    Bytes cipher(128);
+    const WNR_RSA_PUBLIC_KEY pub = Generate(1, 1);
+    const Bytes messages[] = {FromHex("00112233445566778899aabbccddeeff"), Bytes(117, 0x33)};
+    for (const Bytes& message : messages) {
+        SCOPED_TRACE("message of " + std::to_string(message.size()));
+        std::vector<Encryption> encryptions = HostEncryptions(message, pub);
+        Bytes cipher(128);
+        std::uint32_t cipherLength = 128;
+        ASSERT_EQ(WNR_OK, wnrTokenRsaPubEncrypt(&m_key, &m_container, message.data(),
+                                                static_cast<std::uint32_t>(message.size()), cipher.data(),
+                                                &cipherLength, 1));
+        ASSERT_EQ(128u, cipherLength);
+        encryptions.push_back({"the library", cipher});
+        for (const Encryption& e : encryptions) {
+            SCOPED_TRACE(std::string("encrypted by ") + e.by);
+            ASSERT_EQ(128u, e.cipher.size());
+            EXPECT_EQ(ToHex(message), ToHex(Decrypted(e.cipher, 1)));
+        }
+    }
+
+    const Bytes tooLong(118, 0x33);
+    for (const Encryption& e : HostEncryptions(tooLong, pub))
+        EXPECT_TRUE(e.cipher.empty()) << e.by;
+    Bytes refused(128);
     std::uint32_t length = 128;
-    ASSERT_EQ(0u, RSA_PublicEncrypt(message.data(), static_cast<std::uint32_t>(message.size()), cipher.data(), &length, &pub));
-#ifdef ZEUK_TEST_OPENSSL
-    cipher = OpenSslOp(message, pub, true);
-    ASSERT_EQ(128u, cipher.size());
-#endif
+    Sent();
+    EXPECT_EQ(4u, wnrTokenRsaPubEncrypt(&m_key, &m_container, tooLong.data(), 118, refused.data(), &length, 1));
+    EXPECT_TRUE(Sent().empty());
     Bytes plain(128);
-    length = 128;
-    ASSERT_EQ(WNR_OK, wnrTokenRsaPriDecrypt(&m_key, &m_container, cipher.data(), 128, plain.data(), &length, 1));
-    EXPECT_EQ(ToHex(message), ToHex(Bytes(plain.begin(), plain.begin() + length)));
-
-    const Bytes longest(117, 0x33);
-    length = 128;
-    ASSERT_EQ(WNR_OK, wnrTokenRsaPubEncrypt(&m_key, &m_container, longest.data(), 117, cipher.data(), &length, 1));
-    EXPECT_EQ(128u, length);
-    length = 128;
-    ASSERT_EQ(WNR_OK, wnrTokenRsaPriDecrypt(&m_key, &m_container, cipher.data(), 128, plain.data(), &length, 1));
-    EXPECT_EQ(ToHex(longest), ToHex(Bytes(plain.begin(), plain.begin() + length)));
-    Sent();
-    length = 128;
-    EXPECT_EQ(4u, wnrTokenRsaPubEncrypt(&m_key, &m_container, longest.data(), 118, cipher.data(), &length, 1));
-    EXPECT_TRUE(Sent().empty());
 
     const Bytes info = Sha256Info("recover me");
     Bytes signature(128);
@@ -587,6 +633,18 @@
     ASSERT_EQ(WNR_OK, Sign(info, signature, 2, 0));
     EXPECT_EQ(ToHex(info), ToHex(Recover(signature, back)));
 
+    // A pair generated beside it signs with its own key: neither pair's signature recovers
+    // under the other's public key, and the imported pair still signs.
+    const WNR_RSA_PUBLIC_KEY generated = Generate(1, 1);
+    Bytes beside(128);
+    ASSERT_EQ(WNR_OK, Sign(info, beside, 1, 0));
+    EXPECT_EQ(ToHex(info), ToHex(Recover(beside, generated)));
+    EXPECT_TRUE(Recover(beside, back).empty());
+    EXPECT_TRUE(Recover(signature, generated).empty());
+    Bytes again(128);
+    ASSERT_EQ(WNR_OK, Sign(info, again, 2, 0));
+    EXPECT_EQ(ToHex(info), ToHex(Recover(again, back)));
+
     if (!Display(Type())) {
         pub.exponent[253] = 0x00;
         pub.exponent[255] = 0x03;
